The routine tests cover frame, timed and physics waits, but not the other two things a routine can wait for: a condition, or the end of another routine. They also do not check what a handle is good for once StartRoutine has returned it. A regression in any of these would go unnoticed. Please add coverage for when a condition wait ends, for a routine that waits on one that finishes or is dropped, for whether a handle still reports its routine as running, and for stopping routines without touching those of other components. Engine behaviour stays as it is.

The fixture component Owner offers routines that log after their waits, and its last one, Physics, awaits NextPhysicsStep. No routine of Owner awaits WaitUntil or WaitRoutine, although Routine.h defines both next to the waits that are already exercised. Those two differ in kind from the timed waits: their end depends on something outside the clock, so a passing timed test says little about them.

The second gap concerns handles. In the first test, o.StartRoutine(o.Steps()) throws its result away, and the test then judges progress by the log and by engine.routineCount(). Component also declares RoutineRunning and StopRoutine, and both take a handle. Component.h promises that a handle of another component's does nothing, which is a rule that is easy to break without noticing.

A concrete case shows the weakness. Suppose RoutineRunning answers true for any non-empty handle. The Steps test as it stands still sees step1, step2, step3 and a count of 0, so it passes. If the test keeps the handle, it expects true after the call that logs step1 and false after the second frame, when step3 is logged. The faulty version then fails on the second expectation.

I want the new cases to follow the fixture's existing pattern, so Owner gets two more routines that write to its log after waiting. Until takes the condition as a std::function, which is the type WaitUntil stores, and that makes the functional header a direct include. After takes a RoutineHandle and a tag. All of these parameters are taken by value, because a coroutine that keeps a reference to a caller's temporary reads dangling memory after its first suspension.

The alternative for Until is a bool member on Owner that the predicate reads through this. That is shorter, but it only allows one kind of condition. With a function argument, one test can flip a local flag and another can count how often the condition is evaluated, and neither needs extra state on the component.

The header comment on WaitUntil says it resumes in the first routine phase, from the next frame on, in which the predicate holds. That gives two boundaries to pin. With a flag that stays false for 5 frames the log must stay empty, and after the flag is set a single frame must produce the entry. With a condition that is true from the start, the log must still be empty when StartRoutine returns and filled after one frame, just as a zero-second wait gives up the rest of its frame.

A condition wait also has a hazard that timed waits lack: it calls user code on every check. A predicate will often read its own component, so evaluating it after the routine has been dropped is dangerous. I count evaluations, require at least one after the first frame, deactivate the object, and require the count to stay put over 5 more frames. I do not fix the number of evaluations per frame, because the header does not promise one.

For WaitRoutine, the simple case is a routine that waits 0.1 s and a second one that waits for the first. One frame is 1/60 s, so after one frame neither may have logged. Another 20 frames cover about 0.33 s, which is enough for both, and the log must read first, then second. The final count of 0 shows that neither routine is left in the scheduler.

I deliberately do not assert the exact frame in which the second routine resumes. The header says it resumes once the other has finished, which allows the same routine phase or the following one, and the choice probably depends on iteration order in the engine. A test that fixed this would turn an implementation detail into a contract.

The dropped case matters more, since a waiter that only reacts to normal completion would hang forever. The header states that dropping counts as an end. I use two targets with 10 s waits, so nothing in the handful of frames that run can end them naturally. Stopping the first through its handle must release one waiter, and destroying the second target's object must release the other. Checking the log between the two steps ties each release to its own cause.

That test also makes the waiter a different component from the targets. StopRoutine and RoutineRunning check ownership, while WaitRoutine has to work across components, so a scheduler that applied the ownership rule to waits would release the waiters too early. The empty log after the first frame catches that.

For stopping, two components each hold the same handle value, but only one of them owns the routine. The other component calls StopRoutine with it, and the owner must still see it running while the other sees nothing of its own. A default handle passed to StopRoutine must do nothing either. Then the owner stops it, and after one frame that routine must no longer run while its sibling, with the same 0.1 s wait, still does. I ask after one frame because 1/60 s is well short of the wait, so natural completion cannot explain the answer, and the test does not depend on when the engine sweeps its entries.

StopAllRoutines deserves its own case with two components on one game object. A version that cleared routines per object, as deactivation does, would look right whenever each object carries one component. With two Owner components on the same object, the first must log nothing and the second must still log its entry after 20 frames.

The file's opening comment describes what routines belong to but says nothing of handles, so I extend it with the rule that a handle can query or stop a routine only through the component that owns it, while any component may wait for its end. No engine code changes, and the expectations that already stand in the Steps test keep their values. Each new expectation rests on what the engine headers state about waits, handles and dropping.

@@ -2,10 +2,12 @@
  * Starts coroutines on a component and steps the engine to see when each wait ends and what
  * cancels it. Owner's routines write to its log after their waits, so the order and timing of
  * entries show when they resumed. Routines belong to their component: destroying or deactivating
- * its object drops them for good.
+ * its object drops them for good. A handle names a routine to that component alone, which can ask
+ * whether it still runs and stop it; any component may wait for another's routine to end.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     co_await NextPhysicsStep{};
     log.push_back("physics");
   }
+  Routine Until(std::function<bool()> condition) {
+    co_await WaitUntil{condition};
+    log.push_back("until");
+  }
+  Routine After(RoutineHandle other, std::string tag) {
+    co_await WaitRoutine{other};
+    log.push_back(tag);
+  }
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -47,12 +57,14 @@
 TEST(Routines, FirstStepRunsInsideTheCallAndZeroWaitsResumeNextFrame) {
   Engine engine;
   Owner& o = engine.CreateObject("o").AddComponent<Owner>();
-  o.StartRoutine(o.Steps());
+  const RoutineHandle steps = o.StartRoutine(o.Steps());
+  EXPECT_TRUE(o.RoutineRunning(steps));
   EXPECT_EQ(o.log, (std::vector<std::string>{"step1"}));
   engine.Frame(kFrame);
   EXPECT_EQ(o.log, (std::vector<std::string>{"step1", "step2"}));
   engine.Frame(kFrame);
   EXPECT_EQ(o.log, (std::vector<std::string>{"step1", "step2", "step3"}));
+  EXPECT_FALSE(o.RoutineRunning(steps));
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
@@ -97,6 +109,45 @@
   EXPECT_EQ(o.log, (std::vector<std::string>{"physics"}));
 }
 
+TEST(Routines, ConditionWaitResumesInTheFirstFrameInWhichItHolds) {
+  Engine engine;
+  Owner& o = engine.CreateObject("o").AddComponent<Owner>();
+  bool open = false;
+  o.StartRoutine(o.Until([&open] { return open; }));
+  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+  EXPECT_TRUE(o.log.empty());
+  open = true;
+  engine.Frame(kFrame);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"until"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST(Routines, ConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+  Engine engine;
+  Owner& o = engine.CreateObject("o").AddComponent<Owner>();
+  o.StartRoutine(o.Until([] { return true; }));
+  EXPECT_TRUE(o.log.empty());
+  engine.Frame(kFrame);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"until"}));
+}
+
+TEST(Routines, DroppedConditionWaitNoLongerAsksItsCondition) {
+  Engine engine;
+  Owner& o = engine.CreateObject("o").AddComponent<Owner>();
+  int asked = 0;
+  o.StartRoutine(o.Until([&asked] {
+    ++asked;
+    return false;
+  }));
+  engine.Frame(kFrame);
+  EXPECT_GT(asked, 0);
+  // A condition often reads its component, so asking it after the drop could touch a dead one.
+  o.gameObject().SetActive(false);
+  const int askedBefore = asked;
+  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(asked, askedBefore);
+}
+
 TEST(Routines, DestroyedOrDeactivatedOwnerDropsItsRoutines) {
   Engine engine;
   Owner& a = engine.CreateObject("a").AddComponent<Owner>();
@@ -114,6 +165,41 @@
   b.gameObject().SetActive(true);
   for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
   EXPECT_TRUE(bLog->empty());
+}
+
+TEST(Routines, WaitForAnotherRoutineEndsAfterItFinishes) {
+  Engine engine;
+  Owner& o = engine.CreateObject("o").AddComponent<Owner>();
+  const RoutineHandle first = o.StartRoutine(o.Wait(0.1f, "first"));
+  o.StartRoutine(o.After(first, "second"));
+  engine.Frame(kFrame);
+  EXPECT_TRUE(o.log.empty());
+  // Only the order counts here, not whether the second resumes in the same frame or the next.
+  for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST(Routines, WaitForAnotherRoutineEndsWhenItIsDropped) {
+  Engine engine;
+  Owner& a = engine.CreateObject("a").AddComponent<Owner>();
+  Owner& b = engine.CreateObject("b").AddComponent<Owner>();
+  Owner& waiter = engine.CreateObject("waiter").AddComponent<Owner>();
+  // Ten seconds are far beyond the frames run here, so neither routine ends by itself.
+  const RoutineHandle ofA = a.StartRoutine(a.Wait(10.0f, "a"));
+  const RoutineHandle ofB = b.StartRoutine(b.Wait(10.0f, "b"));
+  waiter.StartRoutine(waiter.After(ofA, "stopped"));
+  waiter.StartRoutine(waiter.After(ofB, "destroyed"));
+  engine.Frame(kFrame);
+  EXPECT_TRUE(waiter.log.empty());
+  a.StopRoutine(ofA);
+  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"stopped"}));
+  engine.Destroy(b.gameObject());
+  for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(waiter.log, (std::vector<std::string>{"stopped", "destroyed"}));
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST(Routines, StoppingARoutineFromInsideItselfIsSafe) {
@@ -137,6 +223,39 @@
   EXPECT_EQ(engine.routineCount(), 0u);
 }
 
+TEST(Routines, HandleStopsItsRoutineForTheOwnerOnly) {
+  Engine engine;
+  Owner& a = engine.CreateObject("a").AddComponent<Owner>();
+  Owner& b = engine.CreateObject("b").AddComponent<Owner>();
+  const RoutineHandle first = a.StartRoutine(a.Wait(0.1f, "first"));
+  const RoutineHandle second = a.StartRoutine(a.Wait(0.1f, "second"));
+  b.StopRoutine(first);
+  a.StopRoutine(RoutineHandle{});
+  EXPECT_TRUE(a.RoutineRunning(first));
+  EXPECT_FALSE(b.RoutineRunning(first));
+  a.StopRoutine(first);
+  // One frame is well short of the wait, so only the stop can have ended the first routine.
+  engine.Frame(kFrame);
+  EXPECT_FALSE(a.RoutineRunning(first));
+  EXPECT_TRUE(a.RoutineRunning(second));
+  for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"second"}));
+}
+
+TEST(Routines, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  Engine engine;
+  GameObject& object = engine.CreateObject("o");
+  Owner& a = object.AddComponent<Owner>();
+  Owner& b = object.AddComponent<Owner>();
+  a.StartRoutine(a.Wait(0.1f, "a1"));
+  a.StartRoutine(a.Wait(0.1f, "a2"));
+  b.StartRoutine(b.Wait(0.1f, "b"));
+  a.StopAllRoutines();
+  for (int i = 0; i < 20; ++i) engine.Frame(kFrame);
+  EXPECT_TRUE(a.log.empty());
+  EXPECT_EQ(b.log, (std::vector<std::string>{"b"}));
+}
+
 TEST(Routines, InactiveObjectCannotStartARoutine) {
   Engine engine;
   Owner& o = engine.CreateObject("o").AddComponent<Owner>();
